Setting the network device record goes through the public getter just to compare old and new. That rewrites the buffer behind the pointer a caller got from an earlier read, and it ties the setter to the getter's return convention. The setter should make its comparison without touching a record already handed out. Which values are accepted, what counts as no change and what gets stored must stay the same.

`amboot_env_get_netdev` does two jobs at once. It decodes the text of `netdev0`, and it owns the hand-out, because the decoding happens directly in `environment->record` and the caller receives a pointer into it. `amboot_env_set_netdev` needs only the decoding, to see whether the new record equals the current one. It still calls the getter, so asking for a comparison also zeroes and refills the buffer that belongs to whoever read the record last.

The awkwardness shows when the argument is itself a pointer from the getter. Suppose `netdev0` decodes to record A, a caller keeps that pointer, sets record B and then passes the pointer back to restore A. The setter builds the digits of A, but its call to the getter decodes the pending B into the same memory. `memcmp` then compares that memory with itself, so the setter returns 0 and B stays pending. With a local `Record`, the comparison is B against A, it fails, and `set_value` receives the digits of A. The header promises a handed-out record only until the next call, so this use is outside the contract. I see it as a sign that the two jobs are tangled, not as a case that callers may now rely on.

I move the decoding into an internal helper, `read_netdev`, which fills a `Record` given by the caller and returns whether the value could be decoded. The getter passes `environment->record`, and the setter passes a local one. Returning `std::optional<Record>` would also work, but the getter would then need an extra copy into the environment, and a failed read would leave the previous content there, whereas today the buffer is zeroed first. The bool result keeps that behaviour and reduces the getter to its index check and one return.

The decoding rules have to survive the move exactly. A missing value still gives an all-zero record and counts as success, so setting eighteen zero bytes on an environment without `netdev0` remains no change. A stored text that starts with "A5" and continues with 34 zeros decodes to 0xa5 followed by zero bytes, so setting that record returns 0 before `set_value`, both now and afterwards. A text of 35 digits, or one containing "g", makes the helper return false. The getter then returns null as before, and the setter goes on to replace the value.

A test should pin down the capital-digit case, the never-set all-zero case and the replacement of a value that cannot be decoded, since the setter now reaches all three through a bool instead of a null pointer. It can also read a record, set a different one, and check that the next read gives the new bytes. The settings code passes `changed.data()` to the setter, which is probably its own copy, so I expect no difference there. No signature changes.

@@ -260,6 +260,27 @@
     return environment.handed_out.c_str();
 }
 
+// Decodes the network device's record into `record`; one that was never set is all zero. False when the
+// value is not two hexadecimal digits per byte, and `record` is then of no use.
+bool read_netdev(const AmbootEnv& environment, Record& record)
+{
+    record.fill(0);
+    const std::optional<std::string> digits = value_of(environment, "netdev0");
+    if (!digits)
+        return true;
+    if (digits->size() != 2 * record.size())
+        return false;
+    for (std::size_t i = 0; i < digits->size(); i++) {
+        const int nibble = g_ascii_xdigit_value((*digits)[i]);
+        if (nibble < 0)
+            return false;
+        // Two shifts fill each zeroed byte: "a5" gives 0x0a and then 0xa5.
+        unsigned char& byte = record[i / 2];
+        byte = static_cast<unsigned char>(byte << 4 | nibble);
+    }
+    return true;
+}
+
 } // namespace
 
 int amboot_env_open(AmbootEnv** environment)
@@ -296,24 +317,7 @@
 {
     if (index != 0)
         return nullptr;
-    environment->record.fill(0);
-    const std::optional<std::string> digits = value_of(*environment, "netdev0");
-    if (!digits)
-        return environment->record.data();
-    // The value must be 36 hexadecimal digits, two per byte. Any other length or character gives
-    // null instead of a partly filled record.
-    if (digits->size() != std::size_t{2} * AMBOOT_NETDEV_SIZE)
-        return nullptr;
-    for (std::size_t i = 0; i < digits->size(); i++) {
-        const int nibble = g_ascii_xdigit_value((*digits)[i]);
-        if (nibble < 0)
-            return nullptr;
-        // The record was zeroed above, so two shifts fill each byte: "a5" gives 0x0a and then
-        // 0xa5.
-        unsigned char& byte = environment->record[i / 2];
-        byte = static_cast<unsigned char>(byte << 4 | nibble);
-    }
-    return environment->record.data();
+    return read_netdev(*environment, environment->record) ? environment->record.data() : nullptr;
 }
 
 int amboot_env_set_netdev(AmbootEnv* environment, int index, const unsigned char* record)
@@ -326,9 +330,9 @@
     for (int i = 0; i < AMBOOT_NETDEV_SIZE; i++)
         digits.append(1, HEXADECIMAL[record[i] >> 4]).append(1, HEXADECIMAL[record[i] & 0xf]);
     // A record that is there in capital digits, or never was and stays all zero, is no change.
-    const unsigned char* const current = amboot_env_get_netdev(environment, index);
-    // A stored value that cannot be decoded gives null here, so it is replaced.
-    if (current != nullptr && std::memcmp(current, record, AMBOOT_NETDEV_SIZE) == 0)
+    Record current = {};
+    // A stored value that cannot be decoded is replaced.
+    if (read_netdev(*environment, current) && std::memcmp(current.data(), record, AMBOOT_NETDEV_SIZE) == 0)
         return 0;
     return set_value(*environment, "netdev0", digits);
 }
